Some of the level loop's timing checks assume that the event they measure is in the trace. If a countdown number, a level text or a spawn is missing, the test reads past an empty list, or it stops on a bare range exception that does not name the event. Such a failure should name the missing event and list what the trace holds instead, with game times. The checks that follow should still run, and a missing event must never pass. Expected times and tolerances stay as they are. This matters because these failures are hard to diagnose today.

The timing checks take the first element of a list of game times and compare it with an expected moment. Several of them do this without first checking that the list has an element. In the test with the semi-boss and the boss, `t0` and `c0` come from `TextTimes(...)[0]`, while the spawn times and the "2/2" level texts come from `.at(0)`. The check for the countdown number "5" also uses `[0]`, although the nearby check for "0" is protected by an `ASSERT_GE` on `zeros.size()`.

The two forms fail differently, and neither failure helps. `operator[]` on an empty `std::vector` is undefined behaviour, so a missing level text may crash the test binary or yield a garbage number that the later checks then use as their zero point. `.at(0)` is defined, but it throws `std::out_of_range`, whose text is about an index and a size. It names neither the template nor the text that was expected, and it ends the test body at that point.

Suppose that the row stops producing "SemiBoss1". Today `CreateTimes(*b, "SemiBoss1")` is empty and `.at(0)` throws. The checks for "Boss1", "Minion2" and "2/2" never run, and neither does the second battle, `calm`. With the new helpers the failure says that no copy of SemiBoss1 was made, and it lists the copies that were made, each with its game time. A line for the minion at 10.1 would read `10.1 "Minion1"`. Whoever reads this can tell at once whether the whole row failed to start or a single entry was skipped.

When the event is present, the result does not change. If "Boss1" is created 2.9 seconds after `first`, `FirstCreate` returns the first element of the same list that `.at(0)` reads today, and `EXPECT_NEAR` compares it with the same sum under the same `kTol`. Likewise, `FirstText(*b, "timerText", "5")` returns the value that `[0]` returns, so a run that passes now still passes.

I could put an `ASSERT_FALSE(times.empty())` before each read. That would remove the undefined behaviour, but it needs a named vector for every event, it still stops at the first gap, and it says nothing about what happened instead. Changing `TextTimes` and `CreateTimes` to fail on an empty result is worse, because an empty list is a legitimate answer for a caller that counts events. Separate helpers for "the first one, which must exist" leave the list functions alone and keep each check on one line.

A helper that returns a `double` cannot use a fatal assertion, since those need a function returning `void`. It therefore records the failure with `ADD_FAILURE()` and has to return something. Zero or a negative number is a poor choice, because it could be taken for a real time in later arithmetic. A quiet NaN carries through sums such as `first + 0.7`, and `EXPECT_NEAR` cannot succeed when either operand is NaN. The cost is some follow-on failures: if "Minion1" is missing, every check relative to `first` fails too. The first message still names the cause, and I accept the extra ones in return for letting the independent `calm` battle run.

The listing is built only when the event is missing, so a passing check does no additional work on the trace. `FirstText` lists the texts of the object in question only, because the other HUD texts would bury the few lines that matter. `FirstCreate` lists every created template, since the order of the neighbouring spawns is the useful context there. If nothing matches, the message says "nothing" explicitly rather than ending after the colon. Values are written with `dump()`, which puts quotes around strings, so an empty text is still recognisable in the list.

The only new dependency is `<limits>`, for the NaN. The existing cases exercise the path where the event is found, and they pin down that the expected times stay the same. I do not add a case for the failing path, because it would test the test's own reporting rather than the level loop. A quick manual check with a misspelled template name is enough to see whether the message reads well.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -177,6 +178,33 @@
   return r;
 }
 
+// Fails the test for an event that is not in the trace; `seen` lists what is there instead. The NaN
+// stands for its time: no EXPECT_NEAR passes with it, and the test goes on to its other checks.
+double Missing(const std::string& what, const std::string& seen) {
+  ADD_FAILURE() << what << "; the trace has instead:" << (seen.empty() ? " nothing" : seen);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first game time at which `obj` showed `text`, which must have happened.
+double FirstText(Battle& b, const std::string& obj, const std::string& text) {
+  const std::vector<double> times = TextTimes(b, obj, text);
+  if (!times.empty()) return times.front();
+  std::string seen;
+  for (const json& ev : Events(b, "text"))
+    if (ev["obj"] == obj) seen += "\n  " + ev["t"].dump() + " " + ev["text"].dump();
+  return Missing(obj + " never showed \"" + text + "\"", seen);
+}
+
+// The first game time at which a copy of `templateName` was made, which must have happened.
+double FirstCreate(Battle& b, const std::string& templateName) {
+  const std::vector<double> times = CreateTimes(b, templateName);
+  if (!times.empty()) return times.front();
+  std::string seen;
+  for (const json& ev : Events(b, "create"))
+    seen += "\n  " + ev["t"].dump() + " " + ev["template"].dump();
+  return Missing("no copy of " + templateName + " was made", seen);
+}
+
 // Template names in order of creation. Tests use back() for the newest copy, which holds as long
 // as nothing but the level loop creates objects in between.
 std::vector<std::string> CreatedTemplates(Battle& b) {
@@ -220,7 +248,7 @@
   ASSERT_GE(zeros.size(), 1u);
   EXPECT_NEAR(nines[0], t0 + 0.1, kTol);
   EXPECT_NEAR(zeros[0], t0 + 9.1, kTol);
-  EXPECT_NEAR(TextTimes(*b, "timerText", "5")[0], t0 + 4.1, kTol);
+  EXPECT_NEAR(FirstText(*b, "timerText", "5"), t0 + 4.1, kTol);
 
   auto came = NoticeTimes(*b, "미니언이 생성되었습니다.");
   ASSERT_EQ(came.size(), 1u);
@@ -265,23 +293,23 @@
          // Changes the template, so the copy made later in this battle stands still.
          m.engine()->GetTemplate("Boss1")->GetComponent<core::EnemyBase>()->speed = 0.0f;
        }});
-  const double t0 = TextTimes(*b, "levelText", "1/2")[0];
+  const double t0 = FirstText(*b, "levelText", "1/2");
   // Level 2 is due at 10.1 + 8.8 + 20 = 38.9 s, where 8.8 is the sum of the four waits 0.7 + 2.2 +
   // 5.2 + 0.7.
   Step(*b, 39.5f);
-  const double first = CreateTimes(*b, "Minion1").at(0);
+  const double first = FirstCreate(*b, "Minion1");
   EXPECT_NEAR(first, t0 + 10.1, kTol);
-  EXPECT_NEAR(CreateTimes(*b, "SemiBoss1").at(0), first + 0.7, kTol);
-  EXPECT_NEAR(CreateTimes(*b, "Boss1").at(0), first + 0.7 + 2.2, kTol);          // 1.5 + 0.7
-  EXPECT_NEAR(CreateTimes(*b, "Minion2").at(0), first + 0.7 + 2.2 + 5.2, kTol);  // 4.5 + 0.7
+  EXPECT_NEAR(FirstCreate(*b, "SemiBoss1"), first + 0.7, kTol);
+  EXPECT_NEAR(FirstCreate(*b, "Boss1"), first + 0.7 + 2.2, kTol);          // 1.5 + 0.7
+  EXPECT_NEAR(FirstCreate(*b, "Minion2"), first + 0.7 + 2.2 + 5.2, kTol);  // 4.5 + 0.7
   // After the last wait of 0.7: 10 seconds, and 10 more for the boss.
-  EXPECT_NEAR(TextTimes(*b, "levelText", "2/2").at(0), first + 8.8 + 20.0, kTol);
+  EXPECT_NEAR(FirstText(*b, "levelText", "2/2"), first + 8.8 + 20.0, kTol);
 
   // A level without a boss waits 10.
   auto calm = StartBattle({.rows = {{{"SemiBoss1", 1}}, {{"Minion1", 1}}}});
-  const double c0 = TextTimes(*calm, "levelText", "1/2")[0];
+  const double c0 = FirstText(*calm, "levelText", "1/2");
   Step(*calm, 23.0f);
-  EXPECT_NEAR(TextTimes(*calm, "levelText", "2/2").at(0), c0 + 10.1 + 2.2 + 10.0, kTol);
+  EXPECT_NEAR(FirstText(*calm, "levelText", "2/2"), c0 + 10.1 + 2.2 + 10.0, kTol);
 }
 
 // A table of 100 rows; row i holds "Row<i>" (1000 HP) and then "Boss<i>" (a boss, 1000 HP).
